A world edited to hold a friend or guild friend still answers the brief-by-id call with "not found" for that friend, unless a test also copies the same brief into the users map. The call should return the brief the world already holds for a friend or guild friend. Entries in the users map should keep precedence, and unknown ids should still be refused.

The getUserBriefBase handler has two sources today. If the requested UserId equals world.user.Id, it builds the brief from the user record with briefOf. Otherwise it looks only in world.users, and a miss there gives kNotFound with no brief set. WorldState also keeps friends and guildFriends, and both are vectors of structUserBriefBase, which is exactly the type this reply carries. So a test can put a complete brief into the world as a friend, ask for that same user by id, and be told that the user does not exist. A client that goes from a friend list to a friend's brief then probably fails for a reason that has nothing to do with the client.

A test can work around this by inserting the same brief into users as well, but then there are two copies to keep in step. Copying the friend lists into users once, when the services are registered, would be no better, because friends added later through GameWorld::edit would be missed. I prefer to search the lists at the time of the call. The lookup goes into a small helper, findBrief, next to briefOf. It returns a pointer to the stored brief, or nullptr when there is none, so the handler keeps its present shape of own id, refusal, then reply.

The order matters where an id appears more than once. The own-id test stays first, so a friend entry that carries the user's own id never replaces the brief built from the user record. The users map comes next, so an id found there gets the same brief as now even if a friend entry with that id has different values. After that come friends and then guildFriends, and the first match in list order wins. A linear scan is enough for the short lists of a scripted world. The returned pointer is safe, because GameWorld::answer holds the world's lock while the handler runs and __set_UserBriefBase copies the brief into the response.

Take a world whose friends hold a brief with Id 3003, while users has no such key. A request with UserId 3003 currently misses in users and comes back with kNotFound and no brief. With the helper, the lookup reaches friends and the reply carries that brief, with Result left as constructed. A request for 4004, which is in none of the three places, gets kNotFound both before and after.

A test should pin down a user present only in friends, a user present only in guildFriends, and an unknown id that is still refused. It should also give users and friends different names under one id and expect the name from users. The visible difference for existing tests is that an id held only in a friend list is no longer refused. I still have to check that no test relies on that refusal, though it seems unlikely.

@@ -33,6 +33,20 @@
     brief.__set_Fans(user.Fans);
     brief.__set_Profile(user.Profile);
     return brief;
+}
+
+// The brief the world holds for a user other than its own, or nullptr when it holds none. The
+// users map is asked first, so an entry there wins over a friend with the same id; after it come
+// the friends and then the guild friends, each in list order.
+const kickvale::structs::structUserBriefBase* findBrief(const WorldState& world, int32_t userId) {
+    const auto other = world.users.find(userId);
+    if (other != world.users.end()) return &other->second;
+    for (const auto* list : {&world.friends, &world.guildFriends}) {
+        for (const auto& brief : *list) {
+            if (brief.Id == userId) return &brief;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,21 +93,21 @@
     // The request's UserId names the user asked about.
     answer<tr::getUserBriefBase::Request, tr::getUserBriefBase::Response>(
         1603, [](const auto& request, auto& response, WorldState& world) {
-            // The user's own id is tested before the users map, so an entry there under the same
-            // id is never consulted. By default 1001 is answered from the user record and 2002
-            // from the map.
+            // The user's own id is tested first, so an entry under the same id in the users map or
+            // a friend list is never consulted. By default 1001 is answered from the user record
+            // and 2002 from the map.
             if (request.UserId == world.user.Id) {
                 response.__set_UserBriefBase(briefOf(world.user));
                 return;
             }
-            auto other = world.users.find(request.UserId);
-            if (other == world.users.end()) {
+            const auto* other = findBrief(world, request.UserId);
+            if (other == nullptr) {
                 // No brief is set on this path, so a client has to look at Result before it reads
                 // one.
                 response.__set_Result(kNotFound);
                 return;
             }
-            response.__set_UserBriefBase(other->second);
+            response.__set_UserBriefBase(*other);
         });
     answer<tr::getServerList::Request, tr::getServerList::Response>(
         3000, [](const auto&, auto& response, WorldState& world) {
